The transcriber tests run the analysis with two worker threads and read only the finished list of events. They never set the live event callback, quantising, the kept contour or a network shared between inputs. They also never compare the notes of one input side with those of another. A fault in any of these would reach users unnoticed. Please cover them: live events must match the returned ones and arrive on the caller's thread while a long input is still being analysed. Run settings that should not matter must not change the notes, and quantising must affect only the returned notes.

The present tests look at a run from one side only. The known-notes case sets `keepActivations`, calls `Transcribe` and inspects `t.events`, and the case for inputs without music passes plain `TwoThreads()`. Neither sets `options.decided`, so a live feed that drops an event, repeats one or reports a wrong position would leave both tests green.

The same is true of the settings that choose how a run is carried out. `TwoThreads` fixes the thread count at 2. The stop test does choose an `InputSide`, but of the events it asks only whether there are any and whether they are well formed. Two input sides that gave different notes would both satisfy that.

The header describes what these settings should do. The two input sides are meant to give the same notes, and `decided` is meant to receive each event, unquantised, on the caller's thread as soon as it is settled. A shared `Network` is meant to ignore the options' `simdLevel`. I treat those descriptions as the contract and write expectations that follow from them, without adding guesses about the decoder's internals.

For the live events I want one recorder that any test can attach. `LiveFeed` keeps the events in arrival order and counts the calls made on a thread other than the one that created it. It is created in the test body just before the run, so its own thread is the caller's thread. A plain vector is enough, because a call from elsewhere is already a failure that the counter reports.

Comparing the heard events directly with `t.events` would be wrong. The returned list is in time order, while the feed is in the order of decision, and a long note on one key can be settled after a later short note on another. So `HeardWhole` sorts a copy with `SortEvents` and then requires equality, which catches a missing, repeated or altered event.

Sorting hides one fault, though: an Off delivered before its On would be put right by it. For that reason `HeardWhole` first splits the heard events by key and passes each key's events, in arrival order, to `WellFormed`. If key 60 were heard as Off at 9,000 and then On at 2,304, the sorted list could still equal the returned one, but the per-key check fails at once with "off while off". Reusing `WellFormed` also keeps a single definition of a valid sequence on a key.

Attaching the feed to existing cases is cheap and gives variety. Both fixture inputs get it, and so does every input without music, including the clipped square wave and the samples far out of range, where the decoder probably behaves least predictably. For silence the expectation reduces to nothing heard. For the two refused runs, a rate of 0 and an empty `Model`, I also require that nothing was heard and that no events came back.

Matching content does not prove that the feed is live, because an implementation that delivered everything after the last sample would pass all of that. The long-input test therefore lets the progress callback stop the run as soon as something has been heard. With a live feed the twenty-minute input stops early. With a late one the callback keeps returning false and the run reaches the end, so both `t.stopped` and the bound at half the length fail. I prefer this to measuring a delay, which would depend on the machine. The half-length bound is the one the existing stop test already uses.

A stopped run needs a weaker comparison. Notes that are still sounding are ended at the stop, and I do not want to assume whether those last Offs are also passed to the callback. `AllHeardAreIn` asks only that whatever was heard came on the caller's thread and is present, unchanged, in the returned events. It starts its search with `lower_bound` on the position, since a few minutes of repeated notes could hold thousands of events and a full scan for each would be wasteful. The existing stop test gets the same check after its third report.

For the run settings I use a table of changes applied to `TwoThreads()`: one, seven and one-per-core threads, each input side, the picture, the contour, and both outputs together. Each way must return exactly the events of the usual run, for the 22,050 Hz floats and for the 8-bit 11,025 Hz signal. The second input matters because it has to be resampled, and that is where the two input sides can most easily diverge. A requirement that the reference is not empty keeps the comparisons from passing on nothing.

Equal notes can still hide slightly different activations, because thresholds absorb small errors. So I also compare the frame positions and the 8-bit activations of a `Stream` run and a `Windows` run. I leave the scalar and vector kernels out of the comparison, since they may round differently and I have no promise that their results are identical. The shared network is built once at `SimdLevel::Best` and used for both inputs with the options set to `Scalar`, so the test also shows that the option does not change the notes there.

Quantising has two results to pin down. The returned events should equal `QuantiseEvents` applied to an unquantised run, while the live events should still equal that unquantised run. Take four divisions at 120 beats per minute: the step is 22,050 × 60 / 480 = 2,756.25 samples. An On at 2,304 should come back at about 2,756, yet be heard at 2,304. With one division the step is 11,025 and the same On should come back at 0. At present no expectation would notice if those two results were swapped.

Comparing only with `QuantiseEvents` would allow a grid wrong in both places, so each returned On must also lie within one sample of a multiple of the step computed in the test. That sample of slack covers rounding of fractional steps. I apply this check to the starts alone, because the equality already covers the ends. An inequality with the plain events makes sure that the quantise option has an effect at all.

Nothing in the program has to change for this, and the existing expectations keep their strength. The one new cost is running time: the setup comparison analyses a 2.2-second input about a dozen times for each of two inputs, which should be modest beside the long-input tests. If a comparison fails, its message names the way, the rate or the grid, so the faulty path can be found without a debugger.

@@ -1,5 +1,6 @@
 // The whole neural analysis: the notes of a known input at their times and
-// keys, from 22,050 Hz floats and from an 8-bit 11,025 Hz recording; inputs
+// keys, from 22,050 Hz floats and from an 8-bit 11,025 Hz recording; the same
+// notes however the run is set up, told live and snapped to a grid; inputs
 // with nothing to find; progress and the stop request during a run.
 #include "neural/transcriber.h"
 
@@ -15,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "neural/network.h"
 #include "tests/support/neural_fixture.h"
 
 namespace sorvanel::neural {
@@ -64,6 +67,60 @@
     return options;
 }
 
+// Keeps what TranscribeOptions::decided receives during a run, in the order
+// received, and counts the calls made off the thread that made the feed.
+struct LiveFeed {
+    std::vector<NoteEvent> heard;
+    int elsewhere = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    std::function<void(const NoteEvent&)> Callback()
+    {
+        return [this](const NoteEvent& e) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            heard.push_back(e);
+        };
+    }
+};
+
+// Every event heard came on the caller's thread and is one of `events` (in
+// time order), unchanged.
+::testing::AssertionResult AllHeardAreIn(const std::vector<NoteEvent>& events,
+                                         const LiveFeed& feed)
+{
+    if (feed.elsewhere > 0)
+        return ::testing::AssertionFailure() << feed.elsewhere << " events on another thread";
+    for (const NoteEvent& e : feed.heard) {
+        const auto from = std::lower_bound(
+            events.begin(), events.end(), e.position,
+            [](const NoteEvent& event, std::int64_t position) { return event.position < position; });
+        if (std::find(from, events.end(), e) == events.end())
+            return ::testing::AssertionFailure()
+                   << "heard on key " << e.key << " at " << e.position << " but not returned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The events heard are those of `t`, no more and no fewer, and each key's
+// came in an order that can be played: its On first, its Off last.
+::testing::AssertionResult HeardWhole(const LiveFeed& feed, const Transcription& t)
+{
+    if (feed.elsewhere > 0)
+        return ::testing::AssertionFailure() << feed.elsewhere << " events on another thread";
+    std::map<int, std::vector<NoteEvent>> byKey;
+    for (const NoteEvent& e : feed.heard) byKey[e.key].push_back(e);
+    for (const auto& [key, events] : byKey) {
+        const ::testing::AssertionResult formed = WellFormed(events, t.endPosition);
+        if (!formed) return ::testing::AssertionFailure() << "as heard: " << formed.message();
+    }
+    std::vector<NoteEvent> sorted = feed.heard;
+    SortEvents(sorted);
+    if (sorted != t.events)
+        return ::testing::AssertionFailure() << sorted.size() << " events heard differ from the "
+                                             << t.events.size() << " returned";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Transcriber, FindsTheKnownNotesAtTheirTimesFromEitherInput)
 {
     SORVANEL_NEED_MODEL(model);
@@ -78,9 +135,12 @@
         MemorySampleSource source(signal, input.rate);
         TranscribeOptions options = TwoThreads();
         options.keepActivations = true;
+        LiveFeed feed;
+        options.decided = feed.Callback();
         const Transcription t = Transcribe(model, source, options, {});
         ASSERT_TRUE(t.Ok()) << t.message;
         EXPECT_TRUE(WellFormed(t.events, t.endPosition)) << input.name;
+        EXPECT_TRUE(HeardWhole(feed, t)) << input.name;
         EXPECT_EQ(t.inputSamples, signal.size());
         std::vector<NoteEvent> ons;
         for (const NoteEvent& e : t.events)
@@ -108,6 +168,105 @@
         // Key 60 sounds from 0.1 s to 0.9 s.
         const std::size_t frame = static_cast<std::size_t>(0.5 * kModelSampleRate / kHopSamples);
         EXPECT_GT(t.noteActivations[frame * kKeyCount + (60 - kFirstKey)], 128) << input.name;
+    }
+}
+
+// Threads, input sides and extra outputs change how a run works, not what it
+// finds. (Another instruction set may round differently; it is not compared.)
+TEST(Transcriber, GivesTheSameNotesHoweverTheRunIsSetUp)
+{
+    SORVANEL_NEED_MODEL(model);
+    const Network shared(model, SimdLevel::Best);
+    const struct {
+        const char* name;
+        std::function<void(TranscribeOptions&)> set;
+    } ways[] = {
+        {"one thread", [](TranscribeOptions& o) { o.threads = 1; }},
+        {"seven threads", [](TranscribeOptions& o) { o.threads = 7; }},
+        {"a thread per core", [](TranscribeOptions& o) { o.threads = 0; }},
+        {"one stream", [](TranscribeOptions& o) { o.input = InputSide::Stream; }},
+        {"the workers' own windows", [](TranscribeOptions& o) { o.input = InputSide::Windows; }},
+        {"a picture", [](TranscribeOptions& o) { o.keepActivations = true; }},
+        {"the contour", [](TranscribeOptions& o) { o.keepContour = true; }},
+        {"a picture and the contour",
+         [](TranscribeOptions& o) { o.keepActivations = o.keepContour = true; }},
+    };
+    const struct {
+        int rate;
+        bool eightBits;
+    } inputs[] = {{22050, false}, {11025, true}};
+    for (const auto& input : inputs) {
+        const std::vector<float> signal = testing::FixtureSignal(input.rate, input.eightBits);
+        const auto run = [&](const TranscribeOptions& options) {
+            MemorySampleSource source(signal, input.rate);
+            return Transcribe(model, source, options, {});
+        };
+        const Transcription usual = run(TwoThreads());
+        ASSERT_TRUE(usual.Ok()) << usual.message;
+        ASSERT_FALSE(usual.events.empty());
+        for (const auto& way : ways) {
+            TranscribeOptions options = TwoThreads();
+            way.set(options);
+            const Transcription t = run(options);
+            ASSERT_TRUE(t.Ok()) << way.name << ": " << t.message;
+            EXPECT_EQ(t.events, usual.events) << way.name << " at " << input.rate << " Hz";
+        }
+
+        // Not only the notes: the frames behind them are the same on either
+        // input side.
+        TranscribeOptions pictured = TwoThreads();
+        pictured.keepActivations = true;
+        pictured.input = InputSide::Stream;
+        const Transcription stream = run(pictured);
+        pictured.input = InputSide::Windows;
+        const Transcription windows = run(pictured);
+        ASSERT_TRUE(stream.Ok()) << stream.message;
+        ASSERT_TRUE(windows.Ok()) << windows.message;
+        EXPECT_EQ(stream.framePositions, windows.framePositions) << input.rate << " Hz";
+        EXPECT_EQ(stream.noteActivations, windows.noteActivations) << input.rate << " Hz";
+
+        // One network for both inputs, as a batch has; it keeps its own
+        // instruction set whatever the options say.
+        TranscribeOptions batch = TwoThreads();
+        batch.simdLevel = SimdLevel::Scalar;
+        MemorySampleSource source(signal, input.rate);
+        const Transcription t = Transcribe(shared, source, batch, {});
+        ASSERT_TRUE(t.Ok()) << t.message;
+        EXPECT_EQ(t.events, usual.events) << "a shared network at " << input.rate << " Hz";
+    }
+}
+
+TEST(Transcriber, SnapsTheNotesItReturnsButNotTheLiveOnes)
+{
+    SORVANEL_NEED_MODEL(model);
+    const std::vector<float> signal = testing::FixtureSignal();
+    MemorySampleSource plainSource(signal, kModelSampleRate);
+    const Transcription plain = Transcribe(model, plainSource, TwoThreads(), {});
+    ASSERT_TRUE(plain.Ok()) << plain.message;
+    const struct {
+        int divisions;
+        int beatsPerMinute;
+    } grids[] = {{1, 120}, {4, 120}, {16, 90}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.divisions) + " a beat at " +
+                     std::to_string(grid.beatsPerMinute));
+        MemorySampleSource source(signal, kModelSampleRate);
+        LiveFeed feed;
+        TranscribeOptions options = TwoThreads();
+        options.quantise = grid.divisions;
+        options.beatsPerMinute = grid.beatsPerMinute;
+        options.decided = feed.Callback();
+        const Transcription t = Transcribe(model, source, options, {});
+        ASSERT_TRUE(t.Ok()) << t.message;
+        EXPECT_EQ(t.events, QuantiseEvents(plain.events, grid.divisions, grid.beatsPerMinute));
+        EXPECT_NE(t.events, plain.events);
+        EXPECT_TRUE(HeardWhole(feed, plain));
+        const double step = 60.0 * kModelSampleRate / (grid.beatsPerMinute * grid.divisions);
+        for (const NoteEvent& e : t.events) {
+            if (e.kind != EventKind::On) continue;
+            const double position = static_cast<double>(e.position);
+            EXPECT_NEAR(position, std::round(position / step) * step, 1.0) << "key " << e.key;
+        }
     }
 }
 
@@ -241,9 +400,13 @@
     };
     for (const auto& c : cases) {
         GeneratedSource source(c.rate, c.length, c.sample);
-        const Transcription t = Transcribe(model, source, TwoThreads(), {});
+        LiveFeed feed;
+        TranscribeOptions options = TwoThreads();
+        options.decided = feed.Callback();
+        const Transcription t = Transcribe(model, source, options, {});
         ASSERT_TRUE(t.Ok()) << c.name << ": " << t.message;
         EXPECT_TRUE(WellFormed(t.events, t.endPosition)) << c.name;
+        EXPECT_TRUE(HeardWhole(feed, t)) << c.name;
         if (c.empty) {
             EXPECT_TRUE(t.events.empty()) << c.name << ": " << t.events.size() << " events";
         }
@@ -254,13 +417,46 @@
     }
 
     GeneratedSource rateless(0, 100, noise);
-    const Transcription t = Transcribe(model, rateless, TwoThreads(), {});
+    LiveFeed feed;
+    TranscribeOptions options = TwoThreads();
+    options.decided = feed.Callback();
+    const Transcription t = Transcribe(model, rateless, options, {});
     EXPECT_EQ(t.error, RunError::BadSampleRate);
     EXPECT_FALSE(t.message.empty());
+    EXPECT_TRUE(t.events.empty());
     GeneratedSource some(22050, 100, noise);
-    const Transcription none = Transcribe(Model{}, some, TwoThreads(), {});
+    const Transcription none = Transcribe(Model{}, some, options, {});
     EXPECT_EQ(none.error, RunError::NoModel);
     EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(feed.heard.empty()) << "events from a refused run";
+}
+
+TEST(Transcriber, TellsTheNotesWhileTheInputIsStillAnalysed)
+{
+    SORVANEL_NEED_MODEL(model);
+    const std::vector<float> piece = testing::FixtureSignal();
+    const std::uint64_t length = 20ull * 60 * kModelSampleRate;
+    const auto sample = [&piece](std::uint64_t i) { return piece[i % piece.size()]; };
+    for (const auto& [knownLength, side] :
+         {std::pair{true, InputSide::Stream}, std::pair{true, InputSide::Windows},
+          std::pair{false, InputSide::Auto}}) {
+        GeneratedSource source(kModelSampleRate, length, sample, knownLength);
+        LiveFeed feed;
+        TranscribeOptions options = TwoThreads();
+        options.input = side;
+        options.decided = feed.Callback();
+        // Stop once something was heard: events held back to the end would
+        // let the run go through all twenty minutes.
+        const Transcription t = Transcribe(model, source, options,
+                                           [&feed](std::int64_t) { return !feed.heard.empty(); });
+        ASSERT_TRUE(t.Ok()) << t.message;
+        EXPECT_TRUE(t.stopped);
+        EXPECT_LT(t.endPosition, static_cast<std::int64_t>(length) / 2) << "heard late";
+        ASSERT_FALSE(feed.heard.empty());
+        EXPECT_EQ(feed.heard.front().kind, EventKind::On);
+        EXPECT_TRUE(AllHeardAreIn(t.events, feed));
+    }
 }
 
 TEST(Transcriber, PollsProgressAndStopsWithTheNotesFoundSoFarEnded)
@@ -282,6 +478,8 @@
         const Clock::time_point start = Clock::now();
         TranscribeOptions options = TwoThreads();
         options.input = side;
+        LiveFeed feed;
+        options.decided = feed.Callback();
         const Transcription t = Transcribe(model, source, options, [&](std::int64_t samplesLeft) {
             left.push_back(samplesLeft);
             calls.push_back(Clock::now());
@@ -292,6 +490,7 @@
         EXPECT_TRUE(t.stopped);
         EXPECT_LT(t.endPosition, static_cast<std::int64_t>(length) / 2) << "the stop came late";
         EXPECT_EQ(calls.size(), 3u) << "reports after the stop";
+        EXPECT_TRUE(AllHeardAreIn(t.events, feed));
         EXPECT_FALSE(t.events.empty());
         EXPECT_TRUE(WellFormed(t.events, t.endPosition));
         for (std::size_t i = 1; i < left.size(); ++i) {
